When Node::destroy is called while destructors are already nested deeply, it can return before its whole subtree is gone. The remaining nodes wait for the outermost destructor, and by then their former ancestors no longer count as being above a destruction. Node::destroy should return only once every node it takes down is deleted, without nesting destructors any deeper.

The subtree walks behind destruction and collectByClassMask also cost more than they should. Their memory grows with the width of a group, and deleting even a leaf allocates. It should grow with depth. What the walks collect, and its order, must stay as it is.

The destructor of an owning node counts itself in destructionNesting and compares that count with MAX_DESTRUCTION_NESTING, which is 128. Up to 128 it deletes its children directly. Beyond 128 it detaches them and pushes them onto deferredDeletions, and only the destructor that sees a count of exactly 1 empties that list. For one deep chain destroyed from the top this works well: the stack stays bounded and the outermost destructor finishes the job.

The trouble starts when a second destruction begins inside the first. A destructor may release something whose delete listeners run scripts, and a script may probably destroy an unrelated node. That call to Node::destroy then starts with destructionNesting already high. Its destructors share the counter and the list with the outer destruction, so the nodes it defers are left to the outermost destructor, which belongs to something else.

Take an owning chain X, A, B, and suppose Node::destroy(X) is called while 128 destructors of owning nodes are running. The destructor of X raises the count to 129, which is above 128, so A is detached and pushed onto deferredDeletions. The count is not 1, so nothing is drained. Entity::destroy returns, the parent id is popped from destructionParents, and Node::destroy returns while A and B still exist.

That breaks what the id list is for. isAboveDestruction walks the ids in destructionParents to tell whether a node is above something that is still being destroyed, and the script delete function asks it before it deletes. When A and B finally run their destructors, the former parent of X is no longer in that list, so its ancestors are unprotected during exactly the part of the destruction that was put off.

The cure is to make each Node::destroy responsible for what it defers. It notes the length of the deferred list before it starts, and after Entity::destroy returns it deletes from the end until the list is back to that length. Only then does it pop the parent id. Entries below the noted length belong to the destructions around it and stay untouched.

In the example, if the outer destruction has already deferred three nodes, the noted length is 3. After the destructor of X the list holds four entries. Deleting A takes it to 3, but A's destructor runs at count 129 again and pushes B, so the length is 4 once more and the loop goes on. B has no children, the length ends at 3, and Node::destroy returns with X, A and B gone.

I considered giving each Node::destroy its own nesting count starting from zero. That would also finish the subtree in time, but every nested destruction could then add another 128 levels of destructors to the stack, which is what the limit exists to prevent. Draining by length keeps the one shared counter, so the bound holds as it does today. The drain runs at the level of the caller, not inside the deepest destructor.

The drain in the destructor at count 1 stays, because a node can be deleted directly without Node::destroy. It can still empty the list completely: nodes are only deferred above 128, so whenever the list is not empty some outer destructor has already counted itself, and a nested one sees at least 2. A plain delete deep inside other destructors still hands its deferred nodes outwards, now to the innermost Node::destroy around it if there is one, otherwise to the outermost destructor.

The counter, the deferred list and the parent ids now depend on each other, so I keep them together in one DestructionState instead of two globals and a separate function static. I also allocate it once and never free it. Today both vectors are destroyed at exit, and a node deleted by some later static destructor would then touch a dead vector. The entity registry is kept to the end of the process for the same reason.

The walks are the second part of the same machinery. markSubtreeBeingDestroyed starts with a heap-allocated vector holding this node, and the destructor calls it for every node, so a leaf pays an allocation just to mark itself. For an owning node the walk copies the whole child list onto the stack vector, even when all those children are marked already. collectByClassMask copies child lists in the same way.

collectDestruction already does better: it keeps one node and one child position per level. I make that form into a small SubtreeWalk and use it for all three. It has a flag for staying within owned children, because marking and destruction stop at a node that does not own its children, while collectByClassMask descends into every child. Recursion would be shorter, but a deep chain would then use the call stack, which these functions deliberately avoid.

For a group with 10000 leaf children, collectByClassMask today puts 10000 pointers on pending right after visiting the group. With the shared walk, the path never holds more than two steps, the group and the current leaf. The output is the same: the group first if its kind bits match, then the matching children from first to last. A null node still appends nothing.

Two details of the walks have to survive. markSubtreeBeingDestroyed always marks and walks its own node, even if it is marked already, because its destroyer may have marked it alone; below it, the walk stops at nodes that are already marked. collectDestruction skips children whose destruction has begun but never asks that of its starting node. The order in which nodes are marked changes from last child first to first child first, which nothing observes, since marking only sets a flag.

A test should build a chain of more than 128 owning nodes, and have a node below that depth call Node::destroy on a separate chain from its destructor. It should check that every node of the second chain is deleted when that call returns, and that isAboveDestruction is true for the second chain's former parent while its last node dies. A wide and a deep tree should pin the order collectByClassMask gives, including a child below a node that does not own its children.

@@ -16,12 +16,40 @@
 namespace {
 
 // How many destructors of owning nodes may run inside one another. Below
-// that depth a dying node's children are handed, detached, to the outermost
-// destructor, which deletes them after its own: a deep chain then never
-// nests one destructor per level on the stack.
+// that depth a dying node's children are detached and put off, for the
+// Node::destroy around them or the outermost destructor to delete: a deep
+// chain then never nests one destructor per level on the stack.
 const int MAX_DESTRUCTION_NESTING = 128;
-int destructionNesting = 0;
-std::vector<Node*> deferredDeletions;
+
+// What the destructions under way share. Main-thread state, like the tree.
+struct DestructionState {
+    // Destructors of owning nodes now running inside one another.
+    int nesting = 0;
+    // Detached nodes whose deletion is put off, the next one to go last.
+    std::vector<Node*> deferred;
+    // The former parents (by id: one may yet go another way) of the nodes
+    // now inside Node::destroy, innermost last; 0 where there was none.
+    std::vector<int> formerParents;
+};
+
+// Never freed, so that nodes deleted at exit still find it.
+DestructionState& destructionState()
+{
+    static DestructionState* const state = new DestructionState;
+    return *state;
+}
+
+// Deletes the nodes put off since the list had the given length, and those
+// that their own destructors put off meanwhile.
+void deleteDeferred(size_t lengthBefore)
+{
+    std::vector<Node*>& deferred = destructionState().deferred;
+    while (deferred.size() > lengthBefore) {
+        Node* node = deferred.back();
+        deferred.pop_back();
+        delete node;
+    }
+}
 
 } // namespace
 
@@ -36,12 +64,13 @@
     // out of the tree it was in, as through Node::destroy.
     beginDestroy();
     if (ownsChildren_) {
-        ++destructionNesting;
-        if (destructionNesting > MAX_DESTRUCTION_NESTING) {
+        DestructionState& state = destructionState();
+        ++state.nesting;
+        if (state.nesting > MAX_DESTRUCTION_NESTING) {
             // Pushed last to first, so that they are deleted first to last.
             for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
                 (*it)->parent_ = nullptr;
-                deferredDeletions.push_back(*it);
+                state.deferred.push_back(*it);
             }
             children_.clear();
         } else {
@@ -55,14 +84,10 @@
                 delete children_.back();
             }
         }
-        if (destructionNesting == 1) {
-            while (!deferredDeletions.empty()) {
-                Node* node = deferredDeletions.back();
-                deferredDeletions.pop_back();
-                delete node;
-            }
-        }
-        --destructionNesting;
+        if (state.nesting == 1) {
+            deleteDeferred(0);
+        }
+        --state.nesting;
     } else {
         for (Node* child : children_) {
             child->parent_ = nullptr;
@@ -153,37 +178,71 @@
     return false;
 }
 
+namespace {
+
+// A depth-first walk below a node, first child first, without recursion: a
+// deep chain costs no call stack. It keeps one position per level, never a
+// copy of a child list. The tree must not change meanwhile.
+class SubtreeWalk {
+public:
+    // With ownedOnly, children that a node does not own are left out.
+    SubtreeWalk(Node* root, bool ownedOnly)
+        : ownedOnly_(ownedOnly)
+    {
+        enter(root);
+    }
+
+    // True once the root has been left.
+    bool isDone() const { return path_.empty(); }
+    // The next child of the node entered last; null when it has no more.
+    Node* nextChild()
+    {
+        Step& step = path_.back();
+        if (ownedOnly_ && !step.node->getOwnsChildren()) {
+            return nullptr;
+        }
+        return step.node->getChildAt(step.next++);
+    }
+    void enter(Node* node) { path_.push_back({node, 0}); }
+    // Goes back up one level; returns the node left.
+    Node* leave()
+    {
+        Node* node = path_.back().node;
+        path_.pop_back();
+        return node;
+    }
+
+private:
+    struct Step {
+        Node* node;
+        unsigned next;
+    };
+    bool ownedOnly_;
+    std::vector<Step> path_;
+};
+
+}  // namespace
+
 void Node::markSubtreeBeingDestroyed()
 {
     // This node is always walked: its destroyer may have marked it alone.
-    std::vector<Node*> pending(1, this);
-    bool first = true;
-    while (!pending.empty()) {
-        Node* node = pending.back();
-        pending.pop_back();
-        if (node->isBeingDestroyed() && !first) {
-            continue;
-        }
-        first = false;
-        node->markBeingDestroyed();
-        // Children a node does not own outlive it.
-        if (node->ownsChildren_) {
-            pending.insert(pending.end(), node->children_.begin(), node->children_.end());
-        }
-    }
-}
-
-namespace {
-
-// The former parents (by id: one may yet go another way) of the nodes now
-// inside Node::destroy, innermost last. Main-thread state, like the tree.
-std::vector<int>& destructionParents()
-{
-    static std::vector<int> ids;
-    return ids;
-}
-
-}  // namespace
+    markBeingDestroyed();
+    // Every destructor comes here: a leaf must not pay for a walk.
+    if (children_.empty()) {
+        return;
+    }
+    // Children a node does not own outlive it.
+    SubtreeWalk walk(this, true);
+    while (!walk.isDone()) {
+        Node* child = walk.nextChild();
+        if (child == nullptr) {
+            walk.leave();
+        } else if (!child->isBeingDestroyed()) {
+            child->markBeingDestroyed();
+            walk.enter(child);
+        }
+    }
+}
 
 void Node::destroy(Node* node)
 {
@@ -192,40 +251,37 @@
     }
     node->markSubtreeBeingDestroyed();
     Node* parent = node->parent_;
-    destructionParents().push_back(parent != nullptr ? parent->getId() : 0);
+    DestructionState& state = destructionState();
+    // What the destructions around this one have put off stays theirs.
+    const size_t deferredBefore = state.deferred.size();
+    state.formerParents.push_back(parent != nullptr ? parent->getId() : 0);
     if (parent != nullptr) {
         parent->removeChild(node, true);
     }
     Entity::destroy(node);
-    destructionParents().pop_back();
+    // Inside deeply nested destructors part of the subtree was only put off:
+    // it goes now, while the former ancestors still count as being above it.
+    deleteDeferred(deferredBefore);
+    state.formerParents.pop_back();
 }
 
 void Node::collectDestruction(std::vector<Entity*>& out)
 {
-    // Post-order without recursion: a deep chain costs no stack.
-    struct Step {
-        Node* node;
-        size_t next;
-    };
-    std::vector<Step> pending{{this, 0}};
-    while (!pending.empty()) {
-        Node* node = pending.back().node;
-        size_t& next = pending.back().next;
-        if (node->ownsChildren_ && next < node->children_.size()) {
-            Node* child = node->children_[next++];
-            if (!child->hasBegunDestroy()) {
-                pending.push_back({child, 0});
-            }
-            continue;
-        }
-        out.push_back(node);
-        pending.pop_back();
+    // Post-order: a node is taken when the walk leaves it.
+    SubtreeWalk walk(this, true);
+    while (!walk.isDone()) {
+        Node* child = walk.nextChild();
+        if (child == nullptr) {
+            out.push_back(walk.leave());
+        } else if (!child->hasBegunDestroy()) {
+            walk.enter(child);
+        }
     }
 }
 
 bool Node::isAboveDestruction(const Node& node)
 {
-    for (int id : destructionParents()) {
+    for (int id : destructionState().formerParents) {
         Entity* entity = id != 0 ? EntityRegistry::getInstance().findEntity(id) : nullptr;
         if (entity != nullptr && (entity->getKindBits() & EntityKind::NODE) != 0 &&
             node.isSelfOrAncestorOf(static_cast<Node*>(entity))) {
@@ -237,17 +293,23 @@
 
 void Node::collectByClassMask(Node* node, uint32_t mask, std::vector<Node*>& out)
 {
-    // Pre-order without recursion: children go on the stack last to first.
-    std::vector<Node*> pending;
-    if (node != nullptr) {
-        pending.push_back(node);
-    }
-    while (!pending.empty()) {
-        Node* next = pending.back();
-        pending.pop_back();
-        if ((next->getKindBits() & mask) != 0) {
-            out.push_back(next);
-        }
-        pending.insert(pending.end(), next->children_.rbegin(), next->children_.rend());
-    }
-}
+    if (node == nullptr) {
+        return;
+    }
+    // Pre-order: a node is taken before the walk enters it.
+    if ((node->getKindBits() & mask) != 0) {
+        out.push_back(node);
+    }
+    SubtreeWalk walk(node, false);
+    while (!walk.isDone()) {
+        Node* child = walk.nextChild();
+        if (child == nullptr) {
+            walk.leave();
+            continue;
+        }
+        if ((child->getKindBits() & mask) != 0) {
+            out.push_back(child);
+        }
+        walk.enter(child);
+    }
+}
